A receiver that reports a bare IPv6 address as its name gets that address shown as its display name, although a bare IPv4 address is already dropped. Treat both kinds alike, so the panel does not present an address as a name. Names that merely contain colons should still be shown.

looksLikeAddress starts by requiring that every character is a decimal digit or a dot. That suits IPv4 text, but an IPv6 address fails at its first colon or hexadecimal letter, so the function returns false. The file's opening comment says that names from the network are dropped when they are bare IPv4 addresses, so an IPv6 one is probably kept as an ordinary name. For "fe80::1" the present check stops at 'f' and answers false; with the IPv6 check in front it finds "::" among permitted characters and answers true.

I put the new test in its own helper and call it first from looksLikeAddress, because the dotted check and its count of parts have nothing in common with colon-separated groups. Simply allowing colons and hexadecimal letters in the existing all_of would not work, since the parts are split on dots. Dropping any name that contains a colon would be too broad. The helper therefore wants only hexadecimal digits, colons and dots, plus either "::" or at least six colons. Six covers the full form that ends in an IPv4 part, and the ordinary full form has seven.

The threshold matters for names that resemble addresses. "aa:bb:cc:dd:ee:ff" has five colons and no "::", so looksLikeAddress returns false for it both now and afterwards. "Studio::A" contains letters that are not hexadecimal, so it also stays a name. A short text such as "A::B" is valid IPv6 and does get rejected. A zone suffix is cut off before the characters are checked, because an interface name would otherwise fail them. This is a shape check, not a full parser, so some malformed colon text is rejected too.

Callers already handle the absence of a name: AppControllerHosts.cpp calls setName only when displayName returns a value. Saved hosts go through add with their saved name, so a stored IPv6 name probably stops appearing as well. Tests should pin the compressed form, the full form, a zone suffix and an embedded IPv4 part as giving no name, and the five-colon text as still giving one. The opening comment has to speak of IP addresses in general.

@@ -1,7 +1,7 @@
 /*
  * Holds the receivers listed in the panel: an ordered address list, the set of selected addresses,
  * and per-address maps of display name, device id, last-answer time and waiting state. Names from
- * the network are sanitised and dropped when they are placeholders or bare IPv4 addresses. click,
+ * the network are sanitised and dropped when they are placeholders or bare IP addresses. click,
  * remove and prune avoid leaving the selection empty while not streaming and the list has hosts.
  * remove and prune also clear the per-address data of hosts that leave the list. selectedOrder
  * gives the selection in list order.
@@ -43,7 +43,22 @@
     return text;
 }
 
+// Accepts the compressed form, which holds "::", and the full one, which has seven colons, or six
+// when it ends in an IPv4 part. A MAC address has only five, so it still counts as a name.
+bool looksLikeIpv6(const std::string& text) {
+    // A zone such as "%eth0" may follow the address and can hold any letters.
+    const std::string address = text.substr(0, text.find('%'));
+    const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
+    if (!plain) return false;
+    if (address.find("::") != std::string::npos) return true;
+    return std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// True for bare IPv6 text and for four dotted groups of digits.
 bool looksLikeAddress(const std::string& text) {
+    if (looksLikeIpv6(text)) return true;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
         return false;
     }
